The handling of output reports spells out the same "this many reports have been taken" test separately for the unplug and the note options, and mixes it with creating the note file. State that rule once and keep the event loop easy to follow, with unchanged behaviour.

After each output report, the loop compares two option values with the model's report count. For both `unplugAt` and `noteAt` it first checks that the value is not negative and then that `ModelReportCount()` is at least that value. The two conditions must keep the same meaning, since both options count output reports, yet nothing ties them together. The note branch also opens and closes a file and sets `noteAt` back to -1, so the reader has to work through that bookkeeping to reach the `ModelPlugged()` check that ends the run.

I put the comparison into one small predicate, `ReportsReached`, which also documents why a negative count is never reached. The note branch becomes its own function, `MakeNoteWhenDue`, which takes the options by pointer because it has to reset `noteAt`. I considered replacing the negative value with an optional, but that would probably spread into the option parsing for no gain here. Sharing only the comparison would remove the duplication but leave the file handling inside the switch.

With `unplugAt` at 2, a count of 1 leaves the device plugged and a count of 2 calls `UnplugModel()`, both under the present condition and through the predicate. With `noteAt` at 3, a count of 2 does nothing, while a count of 3 makes the file and sets `noteAt` to -1, so a count of 4 does not make it again. A value of -1 is false at any count in both forms, and 0 is true as soon as the check runs.

The order has to stay: unplug first, then the note, then the `ModelPlugged()` check. That way a run with both options at the same count still leaves its note before it finishes as unplugged. A note file that cannot be opened is still not retried, because the reset happens whether or not `fopen` succeeds. A test should pin down that combined case, and also that a note file deleted after it appears is not made again by later reports.

@@ -103,6 +103,19 @@
     return !o->state.empty();
 }
 
+// Whether the model has taken `count` output reports. A negative count stands
+// for an option that is not given or is done with: it is never reached.
+bool ReportsReached(int count) {
+    return count >= 0 && uhid_sim::ModelReportCount() >= count;
+}
+
+// Makes the note file once its report count is reached, one time in a run.
+void MakeNoteWhenDue(Options* o) {
+    if (!ReportsReached(o->noteAt)) return;
+    if (FILE* note = std::fopen(o->noteFile.c_str(), "w")) std::fclose(note);
+    o->noteAt = -1;
+}
+
 // Ends the device: gone from the kernel, its state saved, its violations told.
 int Finish(int fd, const std::string& why) {
     uhid_sim::DestroyUhidDevice(fd);
@@ -183,11 +196,8 @@
                 // Output reports over UHID do not wait for the device: going
                 // away right after report K-1 makes the write of report K
                 // fail, as the unplug during that write does on USB.
-                if (options.unplugAt >= 0 && uhid_sim::ModelReportCount() >= options.unplugAt) uhid_sim::UnplugModel();
-                if (options.noteAt >= 0 && uhid_sim::ModelReportCount() >= options.noteAt) {
-                    if (FILE* note = std::fopen(options.noteFile.c_str(), "w")) std::fclose(note);
-                    options.noteAt = -1;
-                }
+                if (ReportsReached(options.unplugAt)) uhid_sim::UnplugModel();
+                MakeNoteWhenDue(&options);
                 if (!uhid_sim::ModelPlugged()) return Finish(fd, "unplugged");
                 break;
             }
